The privacy tests run with the consent form switched on, although a game can turn that form off in its privacy settings. Cover that configuration. A first start should show the popup with the default description even in the consent region, and a start after acceptance should show no popup. Neither should ask the consent platform anything or record the TCF acceptance. When a game switches the form off after a consent was obtained, the settings screen should still open both pages, while its consent calls do nothing and the stored consent survives.

The cases in ThePopupsDescriptionFollowsWhatIsStillToAccept vary two inputs: whether the platform requires consent, and whether the popup was accepted before. Both go through the loop with the consent form enabled, because the fixture's SetUp turns that switch on and the loop leaves it alone. The switch is a real setting, though. With it off, AdMobConfiguration binds no consent manager, and the privacy service's contract says that only the popup remains. That path has no row in this table, so a mistake in it could go unnoticed here.

The interesting input is a player inside the consent region, because there the switch changes the result. With required true and acceptedBefore false, the present row expects TcfDescription, one form, and TcfGdprKey equal to 1. With the form off and the same two inputs, I expect DefaultDescription, zero forms, and TcfGdprKey equal to 0. GdprKey should be 1 in both situations, since tapping the button accepts the popup either way. A row outside the region would say little, because the existing one already expects DefaultDescription and zero forms with the form on.

The second input worth a row is required true with acceptedBefore true. With the form on, the player gets DefaultToTcfDescription and then one form. With it off, nothing is left to accept, so the description is empty, which the table reads as no popup, and the start must still reach initialized. Together, the two rows separate the popup's own acceptance from the TCF wording.

I make the switch a property of each case rather than writing a separate loop, because the preparation and nearly all the expectations are the same. The consentForm field sits last and defaults to true, so the four existing rows keep both their text and their meaning. The loop has to set the switch on every pass, not just for the rows that turn it off, because the fixture's settings object is shared across the passes. It must also happen before Start, since the start-up hook decides there whether to bind the manager. SetUseAdMobConsentForm is the public setter for this, so no JSON has to be read.

The expectation for TcfGdprKey has to change with the table. Today it is derived from c.required alone, which would demand 1 for a new row in the region. The TCF wording is needed only when consent is required and there is a manager to say so, so the expected value becomes 1 for required together with consentForm. For the existing rows consentForm is true, so their expected values stay 1, 1, 0 and 0.

A count of zero shown forms does not prove that the platform was left alone, because an information update could still run without showing anything. The platform's status does prove it. The loop clears the platform preferences before each start, so the status is Unknown until an update runs, and in the consent region an update would turn it into Required. I therefore check for Unknown in the rows with the form off.

The settings screen needs its own test, because its most delicate situation spans two starts. The player accepts the form, and then the game ships with the form off. After the restart, the popup must not return, IsConsentFormAvailable must answer false, and both page calls must open the addresses held in the settings. I compare with the settings' getters instead of repeating the literals. ShowUpdateConsentForm must leave no form on screen and a show count of 0. Restart clears the platform's journal and its configured answer, so the form from the first start is not counted, and any form shown by mistake would stay up waiting.

The last check concerns the reset. While the manager is unbound, ResetConsentFormStatus is documented to do nothing, so the TC string must still equal ACCEPT_TC_STRING afterwards. I assert that same value before the restart as well. Without that first assertion, a failure at the end could equally mean that no consent had ever been stored. I name the constant rather than copy its text, so the test depends only on what the platform declares that it writes.

@@ -57,6 +57,7 @@
         bool required, acceptedBefore;
         std::string description;  // "" : no popup
         int forms;
+        bool consentForm = true;  // the settings' switch
     };
     const auto texts = PrivacyPolicyTexts::Defaults();
     const Case cases[] = {
@@ -64,6 +65,8 @@
         {"accepted under an earlier version", true, true, texts.DefaultToTcfDescription, 1},
         {"first start outside the region", false, false, texts.DefaultDescription, 0},
         {"accepted, outside the region", false, true, "", 0},
+        {"first start with the form switched off", true, false, texts.DefaultDescription, 0, false},
+        {"accepted, with the form switched off", true, true, "", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +74,7 @@
         Engine::PlayerPrefs::DeleteAll();
         Engine::PlatformPreferences::Store().DeleteAll();
         if (c.acceptedBefore) Engine::PlayerPrefs::SetInt(PrivacyPolicyConstants::GdprKey, 1);
+        settings->PrivacyPolicySettings().SetUseAdMobConsentForm(c.consentForm);
         Platform::Configure({.required = c.required, .answer = Answer::Refuse});
         Start();
         StepFrames(3);
@@ -85,7 +89,11 @@
         EXPECT_TRUE(initialized);
         EXPECT_EQ(Shows(), c.forms);
         EXPECT_EQ(Engine::PlayerPrefs::GetInt(PrivacyPolicyConstants::GdprKey), 1);
-        EXPECT_EQ(Engine::PlayerPrefs::GetInt(PrivacyPolicyConstants::TcfGdprKey), c.required ? 1 : 0);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(PrivacyPolicyConstants::TcfGdprKey),
+                  c.required && c.consentForm ? 1 : 0);
+        if (!c.consentForm) {
+            EXPECT_EQ(Platform::Status(), Status::Unknown) << "the platform is not asked";
+        }
     }
 }
 
@@ -189,4 +197,38 @@
     EXPECT_TRUE(initialized);
 }
 
+// A game may switch the form off after players consented: the pages still open, the consent calls do
+// nothing and the stored consent stays.
+TEST_F(PrivacyPolicyTest, WithTheFormSwitchedOffTheSettingsScreenReachesThePagesOnly) {
+    Platform::Configure({.answer = Answer::Accept});
+    Start();
+    StepFrames(3);
+    TapContinue();
+    StepFrames(5);
+    ASSERT_TRUE(initialized);
+    ASSERT_EQ(PlatformText(Platform::TC_STRING_KEY), Platform::ACCEPT_TC_STRING);
+
+    Restart();
+    auto& privacy = settings->PrivacyPolicySettings();
+    privacy.SetUseAdMobConsentForm(false);
+    Start();
+    StepFrames(5);
+    ASSERT_TRUE(initialized);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_FALSE(OrvantPrivacyPolicy::IsConsentFormAvailable());
+
+    OrvantPrivacyPolicy::ShowPrivacyPolicy();
+    EXPECT_EQ(Engine::Browser::Opened().back(), privacy.AndroidPrivacyPolicyLink());
+    OrvantPrivacyPolicy::ShowTermsOfUse();
+    EXPECT_EQ(Engine::Browser::Opened().back(), privacy.AndroidTermsLink());
+
+    OrvantPrivacyPolicy::ShowUpdateConsentForm();
+    StepFrames(5);
+    EXPECT_FALSE(Platform::IsFormShowing());
+    EXPECT_EQ(Shows(), 0);
+
+    OrvantPrivacyPolicy::ResetConsentFormStatus();
+    EXPECT_EQ(PlatformText(Platform::TC_STRING_KEY), Platform::ACCEPT_TC_STRING);
+}
+
 }  // namespace
